A bftClob or bftWideClob value that has a zero character inside its text loses everything after that zero when it is read or cast in the other width. AsString on a bftWideClob, AsWideString on a bftClob, Cast between the two types and ConvertWideStringToAnsiStringIfNotUnicode are all affected, and a text that starts with a zero raises 30052. Reads in the value's own width return the whole text, so the result depends on the accessor. These operations should carry the full text across, and reading an empty one in the other width should give an empty string. Casting an empty one should still raise 30052.

The size of a BLOB value says where its text ends. The present reads respect that as long as the width matches: AsString builds a std::string from all FDataSize bytes of a narrow BLOB, and AsWideString calls WideUnits for FDataSize / 2 units of a wide one. Ordinary text is different, because there the terminator marks the end, and LoadAnsiText and LoadWideText stop at it.

The problem starts when the widths differ. AsString on a bftWideClob does not match IsNarrowStringType, so it falls through to InternalGetValue with bftVarchar, and AsWideString on a bftClob falls through in the same way with bftWideVarchar. Both probably end in ConvertValue, which Cast calls directly. The contract of ConvertValue is that text is read up to its first zero character, for the two CLOB types as well, and that a text result which would be empty raises 30052. That rule suits terminated text, but for a text BLOB it silently drops data.

Take a bftWideClob with the units a, b, NUL, c, so FDataSize is 8. AsWideString returns all four units today, while AsString returns only "ab". ConvertWideStringToAnsiStringIfNotUnicode is worse, because it changes the stored value. It collects all four units, finds that they fit the ANSI code page, and calls Cast(bftClob). Cast then keeps a, b and leaves a bftClob of size 2, and the c is gone for good. The test looks at the whole text, but the conversion after it does not.

With the new code, AsString gives a four-character string with the zero in third place, and the narrowing leaves a bftClob of size 4. In the other direction, a bftClob holding x, NUL, y has size 3. Cast(bftWideClob) makes a wide BLOB of size 2 from it today, and will make one of size 6.

I considered changing how ConvertValue treats the CLOB types, but comparisons and index keys convert through it too, and its stop at the first zero is documented. The loss concerns how TADLVariant reads its own BLOB block, so I keep the repair there. I also considered leaving a wide BLOB wide whenever it contains a zero, as is done for ordinary text. That would protect the narrowing, but AsString and an explicit Cast would still cut the text. It is also unnecessary, since a bftClob can hold zeros without trouble.

So I add two small readers, NarrowBlobText and WideBlobText, which return the whole text of either CLOB type in the width asked for. When the widths match they do what the accessors do now. When they differ they use rtl::WideToAnsi and rtl::AnsiToWide, which convert the full length they are given. AsString and AsWideString then handle both CLOB types in one early line, and what follows deals with the remaining types. LoadAnsiText is still called with FDataSize - 1, held at 0 or above, and LoadWideText with FDataSize, so ordinary text reads as before.

bftBlob has to stay out of this. It is a BLOB type but not a string type, since it holds plain bytes, and reading it as text goes through the conversion today. IsTextBlobType therefore asks for both properties, which leaves exactly bftClob and bftWideClob. A cast from a CLOB to a character type also stays with ConvertValue, because the target there is zero-terminated and a text in it ends at the first zero anyway.

For Cast I add ConvertBlobText, which builds the new block with NewTextBlock. For a BLOB, that function keeps the two zero bytes behind the data and counts only the data in size, which is the layout TakeBlock's callers need. The new block is complete before TakeBlock replaces the old one, so a failure while building it leaves the value unchanged, as in the present order. Since Cast is repaired, the call in ConvertWideStringToAnsiStringIfNotUnicode needs no new logic, only a comment saying that the zeros come along.

Empty values need a decision. Casting a CLOB with no text raises 30052 today, and SetDataType probably relies on such an error to turn the value into NULL, so I don't want to change it. ConvertBlobText returns no block for an empty text, and Cast then goes on to ConvertValue, which raises as before. The reads are another matter: AsWideString on an empty bftWideClob already returns an empty string, and there is no good reason for AsString to raise on the same value. Both accessors will return an empty string for either CLOB type.

Two results change in ways a caller could notice beyond the lost tail. Zeros at the end of a CLOB are data too, so a bftClob of a, NUL becomes a bftWideClob of size 4 instead of 2, which agrees with what AsString returns for it already. Characters the code page lacks become '?' in AsString and in an explicit Cast to bftClob, as WideToAnsi defines. ConvertValue probably does the same, but that still has to be checked. The narrowing is unaffected, because it checks FitsAnsiCodePage first.

Concatenation probably reads its operands through these two accessors, so joining a CLOB with text of the other width will receive the whole CLOB, as a join of equal widths does now. The joined value is probably ordinary text, which reads only up to its first zero. That limit belongs to the result's type, but it is worth checking that no caller joins CLOBs containing zeros and expects the cut form.

Tests should pin the a, b, NUL, c value through AsString, Cast(bftClob) and the narrowing, checking type, size and bytes, and the x, NUL, y value through AsWideString and Cast(bftWideClob). A text starting with a zero should convert without an error. An empty CLOB of each type should read as an empty string in both widths and still raise 30052 from Cast. A bftWideClob with a character outside the code page should stay wide after the narrowing, and ordinary bftWideVarchar text should read as it does today.

@@ -5,7 +5,9 @@
  * wanted type is the stored one and otherwise work on a converted copy. Typed writes convert the
  * incoming value to the type already held and hand the finished block to TakeBlock, which sets
  * pointer, size, type and flags together. FDataSize counts the terminator of ordinary text but not
- * that of a BLOB.
+ * that of a BLOB. The text of a bftClob or bftWideClob value ends where FDataSize says and may hold
+ * zeros, so it is changed from one width to the other here and not by ConvertValue, which ends a
+ * text at its first zero.
  */
 #include "engine/core/value/variant.h"
 
@@ -62,6 +64,38 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(rtl::GetLE<uint16_t>(bytes + 2 * i));
   return text;
+}
+
+// bftClob and bftWideClob. A bftBlob holds plain bytes and is not among them.
+bool IsTextBlobType(TADLBaseFieldType t) { return IsBLOBFieldType(t) && IsStringFieldType(t); }
+
+// The whole text of a bftClob or bftWideClob block with `size` bytes of data, zeros included.
+// Characters that the ANSI code page lacks become '?'.
+std::string NarrowBlobText(const void* p, int32_t size, TADLBaseFieldType type) {
+  if (IsWideStringFieldType(type)) return rtl::WideToAnsi(WideUnits(p, size / 2));
+  return std::string(static_cast<const char*>(p), static_cast<std::size_t>(size));
+}
+
+// The same text as UTF-16.
+std::u16string WideBlobText(const void* p, int32_t size, TADLBaseFieldType type) {
+  if (IsWideStringFieldType(type)) return WideUnits(p, size / 2);
+  return rtl::AnsiToWide(
+      std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(size)));
+}
+
+// A new block of `toType` with the whole text of the block at `p`, both types being text BLOBs.
+// `size` receives the data length without the terminator. An empty text gives no block and leaves
+// `size` alone.
+ValueBlockPtr ConvertBlobText(const void* p, int32_t dataSize, TADLBaseFieldType fromType,
+                              TADLBaseFieldType toType, int32_t& size) {
+  if (IsWideStringFieldType(toType)) {
+    const std::u16string text = WideBlobText(p, dataSize, fromType);
+    if (text.empty()) return nullptr;
+    return NewTextBlock(text, true, size);
+  }
+  const std::string text = NarrowBlobText(p, dataSize, fromType);
+  if (text.empty()) return nullptr;
+  return NewTextBlock(text, true, size);
 }
 
 // The bytes a block needs beyond FDataSize. Each allocation for a BLOB adds them, while FDataSize
@@ -294,7 +328,13 @@
     TakeFixedValue(value.data(), size, newDataType);
     return;
   }
-  ValueBlockPtr block = ConvertValue(FPData, FDataType, newDataType, size, FDataSize);
+  ValueBlockPtr block;
+  // Between the two text BLOBs the text goes over whole: the units a, b, NUL, c of a bftWideClob
+  // become 4 bytes of a bftClob.
+  if (IsTextBlobType(FDataType) && IsTextBlobType(newDataType))
+    block = ConvertBlobText(FPData, FDataSize, FDataType, newDataType, size);
+  // An empty text BLOB has no block yet and comes here too, where it raises 30052.
+  if (!block) block = ConvertValue(FPData, FDataType, newDataType, size, FDataSize);
   TakeBlock(block.release(), size, newDataType);
 }
 
@@ -343,7 +383,8 @@
   if (FIsBLOB) {
     const std::u16string text = WideUnits(FPData, FDataSize / 2);
     // A BLOB is tested over all its units, zeros included, and stays wide when it is empty or when
-    // any of it does not fit.
+    // any of it does not fit. Cast carries the same units over, so a zero inside the text does not
+    // cut it.
     if (!text.empty() && rtl::FitsAnsiCodePage(text)) Cast(bftClob);
     return;
   }
@@ -513,23 +554,19 @@
 
 std::string TADLVariant::AsString() const {
   if (IsNull()) return {};
-  if (IsNarrowStringType(FDataType)) {
-    if (FIsBLOB)
-      return std::string(static_cast<const char*>(FPData), static_cast<std::size_t>(FDataSize));
-    // The last byte is kept out of the search because it belongs to the terminator. A narrow BLOB,
-    // read above, is returned whole with any zeros inside it.
-    return LoadAnsiText(FPData, std::max(FDataSize - 1, 0));
-  }
+  // A text BLOB of either width is returned whole with any zeros inside it.
+  if (IsTextBlobType(FDataType)) return NarrowBlobText(FPData, FDataSize, FDataType);
+  // The last byte is kept out of the search because it belongs to the terminator.
+  if (IsNarrowStringType(FDataType)) return LoadAnsiText(FPData, std::max(FDataSize - 1, 0));
   return InternalGetValue(bftVarchar,
                           [](const void* p, int32_t size) { return LoadAnsiText(p, size - 1); });
 }
 
 std::u16string TADLVariant::AsWideString() const {
   if (IsNull()) return {};
-  if (IsWideStringFieldType(FDataType)) {
-    if (FIsBLOB) return WideUnits(FPData, FDataSize / 2);
-    return LoadWideText(FPData, FDataSize);
-  }
+  // As in AsString, a text BLOB is returned whole and other text up to its terminator.
+  if (IsTextBlobType(FDataType)) return WideBlobText(FPData, FDataSize, FDataType);
+  if (IsWideStringFieldType(FDataType)) return LoadWideText(FPData, FDataSize);
   return InternalGetValue(bftWideVarchar,
                           [](const void* p, int32_t size) { return LoadWideText(p, size - 2); });
 }
